When a host path is refused because it is neither a folder, a regular file nor a block device, or because a block device fails its check after being reopened, the user gets only a bare fault code. Say on standard error which path was refused and why, leaving the returned faults unchanged.

Two refusals lose what the code knows at that moment. After a block device is reopened, one condition joins three tests: `fstat` failing, the new descriptor not being a block device, and `st_rdev` differing from `first_look.st_rdev`. All three return `DeviceFault::general_failure`, so a system error looks the same as a path that now names another device. At the end of the host path check, anything that is not an accepted kind returns `DeviceFault::unknown_media`. That fault name suggests a damaged or unformatted disk, although the real cause may be a mistyped path.

The faults are what the emulated machine receives, so I leave them alone and add a message for the person who started it. I split the `fstat` failure from the identity check, because only the former has a meaningful `errno` to print. The existing comment about the path naming something else stays with the comparison it explains. I write to `stderr` with `std::fprintf` rather than adding a fault value, since a new value would have to be understood wherever faults are handled. This needs `<cstdio>`, and `<cstring>` for `std::strerror`.

Take `/dev/tty` given as a drive, assuming it opens. Today it yields `unknown_media` and no text. With the change it yields the same fault, plus a line saying that `/dev/tty` is a character device and which kinds a drive accepts. If `/dev/sdb` has one `st_rdev` at the first look and another after reopening, the result is still `general_failure`, now with a line saying that the path no longer names the block device first opened. A FIFO is named as such, and any other leftover kind is called a special file.

If a guest program retries a refused drive, the line probably repeats for each attempt, which I accept because each one is a separate refusal. A test can open a FIFO, expect a null drive with `unknown_media`, and check that standard error contains the path and the word FIFO. The device swap is hard to stage without privileges, so that branch probably rests on review.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "machine/drives/folder_drive.hpp"
 #include "machine/drives/host_faults.hpp"
@@ -49,9 +51,15 @@
     if (!fd.valid()) {
         return failed_open();
     }
+    if (::fstat(fd.get(), &info) != 0) {
+        std::fprintf(stderr, "%s: cannot check the reopened block device: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return {nullptr, DeviceFault::general_failure};
+    }
     // The path could name something else by the second open, so the device number is compared with
     // the one seen first.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISBLK(info.st_mode) || info.st_rdev != first_look.st_rdev) {
+    if (!S_ISBLK(info.st_mode) || info.st_rdev != first_look.st_rdev) {
+        std::fprintf(stderr, "%s: no longer names the block device first opened\n", path.c_str());
         return {nullptr, DeviceFault::general_failure};
     }
     // st_size does not give the size of a block device, but the end offset does. Moving the file
@@ -104,6 +112,12 @@
         fd.reset();
         return open_block_device(path, info);
     }
+    const char* kind = S_ISCHR(info.st_mode)    ? "a character device"
+                       : S_ISFIFO(info.st_mode) ? "a FIFO"
+                                                : "a special file";
+    // The fault alone reads like a bad disk, so the kind of file is named for the user.
+    std::fprintf(stderr, "%s: is %s; a drive needs a folder, a regular file or a block device\n",
+                 path.c_str(), kind);
     return {nullptr, DeviceFault::unknown_media};
 }
 
